The whole-history cash book benchmarks time the first rows of the movements list, but not those of the cash book's own entries or of the printout. A slowdown in either would go unnoticed. Time both the same way, and have all three first-rows results report how many rows were read.

WholeHistoryFirstRows prepares the statement from cashMovementsStatement for kWholeHistory, binds its values and steps until it has 1000 rows or the statement ends. The accounts code builds two more statements for a period, cashEntriesStatement and cashReportStatement, and this benchmark reaches neither. The printout deserves its own figure because its rows are read a block at a time in a unique order that also involves Typ and RID. The engine may therefore have to do different work before the first row than it does for the movements.

All three functions take a Period and return a CashStatement, so the loop already suits them; only the choice of statement is fixed. I prefer to give the function an argument for that choice rather than copy its body twice, because copies could drift apart in the row limit or in what is timed. Building the statement stays outside the timed loop, while preparing, binding and stepping stay inside it, so the three times remain comparable.

The entries need some care, since a book may hold far fewer than 1000 of them. Suppose the entries statement gives 40 rows: the loop stops at 40, and a time without that number could be mistaken for the cost of 1000 rows. I therefore keep the count beyond the iteration and report it as the counter rows, which would read 40 there and 1000 for a movements list with at least that many rows. At present the count is only handed to DoNotOptimize and never reported. It has to be set back to 0 in every iteration, otherwise the second one would find 1000 already reached and read nothing.

The case name list_first_rows stays, so existing filters still find it, though its result gains the counter. The new cases are entries_first_rows and printout_first_rows. Without the reference database each of them returns early, as the list case does. A run on seeded data should confirm that every case reports between 0 and 1000 rows; I see no sound basis for a fixed time limit.

@@ -125,21 +125,31 @@
 const accounts::Period kWholeHistory{QDate(2020, 1, 1), QDate(2026, 12, 30)};
 
 // The functions the window runs for that period: the first screens of the
-// list (the rows its first read takes) and the figures.
-void WholeHistoryFirstRows(benchmark::State &state)
+// list (the rows its first read takes) and the figures. Beside the list, as
+// many rows of the book's own entries and of the printout's statement. The
+// counter `rows` says how many were read: fewer than 1000 when the statement
+// has no more.
+enum class Listing { Movements, Entries, Printout };
+
+void WholeHistoryFirstRows(benchmark::State &state, Listing listing)
 {
     Connection *cnn = referenceDatabase(state);
     if (!cnn)
         return;
-    const accounts::CashStatement list = accounts::cashMovementsStatement(kWholeHistory);
+    const accounts::CashStatement list = listing == Listing::Printout ? accounts::cashReportStatement(kWholeHistory)
+                                         : listing == Listing::Entries
+                                             ? accounts::cashEntriesStatement(kWholeHistory)
+                                             : accounts::cashMovementsStatement(kWholeHistory);
+    int rows = 0;
     for (auto _ : state) {
         core::db::Statement statement = cnn->prepare(list.sql);
         statement.bindAll(list.params);
-        int rows = 0;
+        rows = 0;
         while (rows < 1000 && statement.step())
             ++rows;
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
 }
 
 // Beside the window's whole list: the same rows read by one statement kept
@@ -452,7 +462,11 @@
         })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CashBookWindow/June_2025", CashBookWindow, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CashBookWindow/This_Month", CashBookWindow, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CashBookWholeHistory/list_first_rows", WholeHistoryFirstRows)
+    benchmark::RegisterBenchmark("CashBookWholeHistory/list_first_rows", WholeHistoryFirstRows, Listing::Movements)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CashBookWholeHistory/entries_first_rows", WholeHistoryFirstRows, Listing::Entries)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CashBookWholeHistory/printout_first_rows", WholeHistoryFirstRows, Listing::Printout)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CashBookWholeHistory/figures", WholeHistoryFigures)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CashBookWholeHistory/figures_months_dropped", WholeHistoryFiguresAfresh)
